The text options, the dimension and table layers and the device scale are taken from the settings file even when the entry cannot be used for drawing. A blank or zero text height gives text of height 0, a blank layer or style entry wipes out the name the caller supplied, and a colour index such as 300 is passed on as it is. Such entries should count as missing, so that the built-in default or the caller's value stands. Usable entries must give the same results as today, and reading must not alter the settings file.

The readers for the dimension text, the table text, the two layers and the device scale all work the same way. They call GetValueOfKey on the settings file with the output variable itself, and whatever the file holds replaces what was in that variable. The defaults, 3.5 and 0.7 for the dimension text and kDefaultSelectDeviceScale for the device scale, survive only when GetValueOfKey leaves its argument alone.

CIniFile leaves the argument alone when the file, the section or the key is missing, when the value is the marker "NotExist", and when a number is one that no drawing may hold. It does not do so for a key that is present but blank. For a double, a value without a leading number reads as 0.0, and for an int it reads as 0. A blank text entry is simply an empty string. In each of these cases the default is overwritten by something worse than the default.

Take dimensionTextHeight present with nothing after the equals sign, bScaled true and a label scale of 100. Today dHeight starts at 3.5, the read sets it to 0.0, and the multiplication gives 0. With the check, the 0.0 is discarded, 3.5 stands and the result is 350, which is exactly what a missing key gives.

The table text behaves the same way with the caller's values. If the caller passes a header height of 5 and the file holds -5 under tableHeaderTextHeight, the scaled result today is -500 at a label scale of 100. It becomes 500. The colour index shows the third form: with 7 from the caller and 300 in the file, the caller now gets 300 back and will get 7 instead.

These values matter because they go straight into drawing work. CPlaneToSystemCmd asks for the scaled dimension text and puts the height and width factor into its settings, and CSplitTableCmd does the same with the table text. A height of 0 or an empty layer name probably surfaces only later, in whatever entity is made from it, where the connection to a settings entry is hard to see.

I want one rule in one place instead of a comparison after every read. A small class in the unnamed namespace, CDrawingSettings, opens the settings file for one section and offers three kinds of read: Name, Positive and ColorIndex. All three end in ReadIf, which reads into a local variable and copies it to the output only when the key was found and the value passes the test. The local variable is the important part, because the default is then never overwritten and does not have to be restored.

CIniKeyTable already binds keys to variables, and I considered using it for these readers. It does not fit well, because it loads straight into the bound variable, so a bad value would still replace the default and a copy would have to be kept beside it. Its Number also requires a count of decimals for saving, and these functions never save. I do borrow its chained calls, so that a section still reads as a list of keys.

Correcting a bad value, for instance by clamping a colour of 300 to 256 or taking the absolute value of a negative height, is another possibility. I reject it because it invents a setting the user never chose. The default is at least a value somebody picked on purpose, and treating the entry as missing extends what CIniFile already does with numbers that a drawing may not hold.

The test for heights, width factors and the device scale is strictly greater than zero. I set no upper limit, since I have no basis for one and a large but positive height is still something the user may want. For the device scale, a stored 0 gives 0 today both with and without bDivideByScale. It will give 500, or 5 when the drawing's information scale is 100.

Colour needs more care, because 0 is legitimate: cad::Color defines kByBlock as 0 and kByLayer as 256, with the indexes 1 to 255 between them. The range test therefore accepts both ends. However, a blank entry or a word such as "red" also reads as 0, and a range test alone would silently turn it into a colour by block. So ColorIndex first reads the entry as text and requires an integer at its start, allowing blanks and a sign before the digits. A real "0" still means by block, and "-1" passes the text check but fails the range.

For names the only condition is that the text is not empty. I do not check a style or layer name for characters that the host might refuse, because that is the host's rule and a copy of it here could drift. CIniFile trims values on reading, so an entry of plain spaces arrives empty and is covered as well.

Entries that are usable go through the same GetValueOfKey overloads as before, so they give the same values, and the scaling step after the reads is unchanged. The style name is still read with the default size limit. The one extra cost is that ColorIndex reads its key twice. That is negligible beside readers that already go to the file once per key. Nothing is written, so a bad entry stays in the file until it is saved again.

The comments have to follow the behaviour. The opening comment says that outputs keep the caller's value when a key is missing, and it should say that an unusable value counts as missing for these particular readers. The comments in the text readers and at the dimension layer should mention it as well, because a caller must now expect its own initial value back in more cases. The signatures stay as they are, so no caller has to change. I also include host/base/Color.h directly, since the limits come from cad::Color and should not depend on another header bringing it in.

A test should write blank, zero, negative and non-numeric heights and expect 3.5 unscaled, then do the same for the width factor and expect 0.7. For the colour it should cover 0, 256, 257, -1, a blank and a word, with the caller's value returned for the last four. Blank style and layer entries should leave the caller's name, and a Scale of 0 should give 500. Beside those, a set of ordinary values should come back exactly as stored, so that the check is shown to reject only what it is meant to reject.

@@ -2,9 +2,10 @@
  * Reads and writes the application's settings in its ini file, and supplies text styles and fixed
  * tables. Functions that need a setting open the file for themselves, so no value is cached
  * between calls. Outputs without a built-in default keep what the caller put in them when a key is
- * missing. Text heights are multiplied by the drawing's label scale on request, while the device
- * scale is divided by the information scale. GetCurrentPipe joins the stored choice with the pipe
- * catalogue.
+ * missing. For the text options, the layers and the device scale, a value that nothing can be drawn
+ * with counts as missing too. Text heights are multiplied by the drawing's label scale on request,
+ * while the device scale is divided by the information scale. GetCurrentPipe joins the stored
+ * choice with the pipe catalogue.
  */
 #include "appcommon/COptionUtil.h"
 
@@ -17,6 +18,7 @@
 #include "common/drawing/CDwgScaleUtil.h"
 #include "common/drawing/CTextStyleUtil.h"
 
+#include "host/base/Color.h"
 #include "host/database/Database.h"
 
 #include <algorithm>
@@ -48,6 +50,63 @@
     return CIniFile(CAppDirectoryUtility::GetIniFilePath());
 }
 
+// Whether the text begins with an integer, blanks and one sign before the digits allowed.
+bool StartsWithInteger(const std::wstring& strText)
+{
+    std::size_t nPos = strText.find_first_not_of(L" \t");
+    if (nPos == std::wstring::npos)
+        return false;
+    if (strText[nPos] == L'+' || strText[nPos] == L'-')
+        ++nPos;
+    return nPos < strText.size() && strText[nPos] >= L'0' && strText[nPos] <= L'9';
+}
+
+// Reads the settings of one section that go straight into the drawing. A value that nothing can be
+// drawn with counts as a missing key, so the variable keeps the default it came with. The file is
+// only read: an unusable entry stays in it until the setting is saved again.
+class CDrawingSettings {
+public:
+    explicit CDrawingSettings(const wchar_t* szSection) : m_ini(SettingsFile()), m_szSection(szSection) {}
+
+    // The name of a text style or a layer; a blank entry names none.
+    const CDrawingSettings& Name(const wchar_t* szKey, std::wstring& strValue) const
+    {
+        return ReadIf(szKey, strValue, [](const std::wstring& strRead) { return !strRead.empty(); });
+    }
+
+    // A text height, a width factor or a scale. An entry without a number reads as 0 and is
+    // therefore refused as well.
+    const CDrawingSettings& Positive(const wchar_t* szKey, double& dValue) const
+    {
+        return ReadIf(szKey, dValue, [](double dRead) { return dRead > 0.0; });
+    }
+
+    // A colour index from 0 (by block) to 256 (by layer). Here 0 is a real choice, so an entry
+    // without a number, which also reads as 0, has to be recognised by its text.
+    const CDrawingSettings& ColorIndex(const wchar_t* szKey, int& nValue) const
+    {
+        std::wstring strEntry;
+        if (!m_ini.GetValueOfKey(m_szSection, szKey, strEntry) || !StartsWithInteger(strEntry))
+            return *this;
+        return ReadIf(szKey, nValue,
+                      [](int nRead) { return nRead >= cad::Color::kByBlock && nRead <= cad::Color::kByLayer; });
+    }
+
+private:
+    // Reads into a variable of its own, so the default is never overwritten by a refused value.
+    template <class T, class Usable>
+    const CDrawingSettings& ReadIf(const wchar_t* szKey, T& value, Usable isUsable) const
+    {
+        T read{};
+        if (m_ini.GetValueOfKey(m_szSection, szKey, read) && isUsable(read))
+            value = read;
+        return *this;
+    }
+
+    CIniFile m_ini;
+    const wchar_t* m_szSection;
+};
+
 // Paper heights become drawing heights.
 int CurrentLabelScale()
 {
@@ -87,10 +146,10 @@
 
 double COptionUtil::GetSelectDeviceScale(bool bDivideByScale)
 {
-    // The preset serves when the key is missing. With bDivideByScale, 500 in a drawing at 1:100
-    // gives 5.
+    // The preset serves when the key is missing or holds no positive number. With bDivideByScale,
+    // 500 in a drawing at 1:100 gives 5.
     double dScale = kDefaultSelectDeviceScale;
-    SettingsFile().GetValueOfKey(kSelectDeviceSection, L"Scale", dScale);
+    CDrawingSettings(kSelectDeviceSection).Positive(L"Scale", dScale);
     return bDivideByScale ? dScale / CurrentInfoScale() : dScale;
 }
 
@@ -98,14 +157,15 @@
                                          int& nColorIndex)
 {
     // Only the height and the width factor have defaults here; the style name and the colour index
-    // must be given sensible values by the caller.
+    // must be given sensible values by the caller. Both kinds stand when an entry is missing or
+    // unusable: a blank height gives 3.5, not 0.
     dHeight = 3.5;
     dWidthFactor = 0.7;
-    const CIniFile ini = SettingsFile();
-    ini.GetValueOfKey(kOptionSection, L"DimensionTextStyle", strStyle);
-    ini.GetValueOfKey(kOptionSection, L"dimensionTextHeight", dHeight);
-    ini.GetValueOfKey(kOptionSection, L"dimensionWidthFactor", dWidthFactor);
-    ini.GetValueOfKey(kOptionSection, L"TextColorIndex", nColorIndex);
+    CDrawingSettings(kOptionSection)
+        .Name(L"DimensionTextStyle", strStyle)
+        .Positive(L"dimensionTextHeight", dHeight)
+        .Positive(L"dimensionWidthFactor", dWidthFactor)
+        .ColorIndex(L"TextColorIndex", nColorIndex);
     // The width factor is a ratio and stays as it is; only the height depends on the scale.
     if (bScaled)
         dHeight *= CurrentLabelScale();
@@ -115,14 +175,15 @@
                                      double& dWidthFactor, double& dContentHeight, int& nColorIndex)
 {
     // None of the outputs is preset, so the caller initialises all five. Scaling applies to the
-    // caller's fallback too: a header height of 5 with no key becomes 500 at a label scale of 100.
-    const CIniFile ini = SettingsFile();
-    ini.GetValueOfKey(kOptionSection, L"TableTextStyle", strStyle);
-    ini.GetValueOfKey(kOptionSection, L"tableHeaderTextHeight", dHeaderHeight);
-    ini.GetValueOfKey(kOptionSection, L"tableWidthFactor", dWidthFactor);
-    ini.GetValueOfKey(kOptionSection, L"tableContentTextHeight", dContentHeight);
-    // The same key colours the dimension text, so a change of it affects both.
-    ini.GetValueOfKey(kOptionSection, L"TextColorIndex", nColorIndex);
+    // caller's fallback too: a header height of 5 with no key becomes 500 at a label scale of 100,
+    // and so it does when the key holds a height that is not positive.
+    // TextColorIndex also colours the dimension text, so a change of it affects both.
+    CDrawingSettings(kOptionSection)
+        .Name(L"TableTextStyle", strStyle)
+        .Positive(L"tableHeaderTextHeight", dHeaderHeight)
+        .Positive(L"tableWidthFactor", dWidthFactor)
+        .Positive(L"tableContentTextHeight", dContentHeight)
+        .ColorIndex(L"TextColorIndex", nColorIndex);
     if (bScaled) {
         const int nLabelScale = CurrentLabelScale();
         dHeaderHeight *= nLabelScale;
@@ -132,13 +193,15 @@
 
 void COptionUtil::GetDimensionLayer(std::wstring& strLayer)
 {
-    // The caller's layer name stays when the key is missing, so it should hold the wanted default.
-    SettingsFile().GetValueOfKey(kOptionSection, L"dimLayer", strLayer);
+    // The caller's layer name stays when the key is missing or blank, so it should hold the wanted
+    // default.
+    CDrawingSettings(kOptionSection).Name(L"dimLayer", strLayer);
 }
 
 void COptionUtil::GetTableLayer(std::wstring& strLayer)
 {
-    SettingsFile().GetValueOfKey(kOptionSection, L"tableLayer", strLayer);
+    // As for the dimension layer, a blank entry leaves the caller's name.
+    CDrawingSettings(kOptionSection).Name(L"tableLayer", strLayer);
 }
 
 void COptionUtil::GetMoreLengthOption(double& dMoreLength, bool& bRound, int& nPrecision)
